The test that forgets a player spells out its own polling loop for the stale listing, repeating the deadline, 20 ms sleep and re-read that answered already has. Have both waits share one implementation, with their present time limits and checks, so the polling cannot drift apart.

Two waits here do the same job. answered reads a value, sleeps 20 ms and reads again while the state is ASKING, for at most 60 s. The end of the forgetting test does the same by hand: it computes a deadline 30 s ahead, sleeps 20 ms while best_earlier is not empty, and then calls tomorrow.listing() once more for the EXPECT_TRUE. The two differ only in the condition that ends the wait and in the limit, yet the deadline arithmetic and the sleep are written twice.

The test cannot simply call answered, because it waits for the content of the listing to change, not for the state to leave ASKING. The old listing is probably still readable while the new one is fetched, so a check on the state alone could return too early. I therefore put the loop in a template, readUntil, which takes the read, a predicate that says when the value is done, and the limit. answered becomes a call with the predicate "state is not ASKING" and 60 s, so its callers need no change. I pass the limit explicitly because settling on 60 s for both would make a failing forgetting test wait twice as long as it does now.

Take a listing whose best_earlier is set on the first read and empty on the second. The present loop sleeps once, sees the empty string and stops, and the assertion then makes a third read. With readUntil there are two reads, and the assertion examines the very listing that ended the wait. If best_earlier never empties, both forms give up after about 30 s and fail with the same message about the forgotten player's run. For answered, a value that is already DONE on the first read returns without sleeping, before and after.

readUntil has to return the last value read even when time runs out, since the assertions depend on seeing the unfinished state. The existing expectations already pin down what matters: the forgotten count is "1", and the earlier best is gone from the listing. No new case is needed, and no check is loosened.

@@ -202,15 +202,21 @@
     EXPECT_EQ(second.statusOf(falls).rank, arrived.rank) << "each run keeps its own verdict";
 }
 
+// Reads every 20 ms until the answer is done, for at most the limit; gives the last one read.
+template <typename Read, typename Done> auto readUntil(Read read, Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto answer = read();
+    while (!done(answer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = read();
+    }
+    return answer;
+}
+
 // Waits for the board's answer to what was asked of the client, for at most 60 s.
 template <typename Read> auto answered(Read read) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto answer = read();
-    while (answer.state == BoardClient::State::ASKING && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        answer = read();
-    }
-    return answer;
+    const auto arrived = [](const auto& answer) { return answer.state != BoardClient::State::ASKING; };
+    return readUntil(read, arrived, std::chrono::seconds(60));
 }
 
 // What the title and Options ask of the real board: names checked by its rules (Japanese and Russian
@@ -262,10 +268,10 @@
     tomorrow.forget(config.key);
     EXPECT_EQ(answered([&] { return tomorrow.forgotten(); }).value, "1");
     tomorrow.refreshListing(""); // at once, not 30 s on: forgetting made the listing stale
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tomorrow.listing().best_earlier.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(tomorrow.listing().best_earlier.empty()) << "the forgotten player's run is off the board";
+    const auto none_earlier = [](const BoardClient::Listing& listing) { return listing.best_earlier.empty(); };
+    const BoardClient::Listing after =
+        readUntil([&] { return tomorrow.listing(); }, none_earlier, std::chrono::seconds(30));
+    EXPECT_TRUE(after.best_earlier.empty()) << "the forgotten player's run is off the board";
 
     BoardClient nowhere("http://127.0.0.1:" + std::to_string(freePort()), [] { return std::string(kDay); });
     nowhere.refreshListing("");
